`window_bench` can fail and still look like a good run, or never finish. A SCRIPT path that cannot be read runs as an empty script. When the page fails to load, the script runs on whatever page is there instead. If the web process dies before the script has started, the program waits for ever. A requested screenshot that cannot be taken or saved is skipped silently. If the window closes early, no reason is given. In these cases the run should end with status 1 and a reason on standard error, so that its numbers are not trusted by mistake.

The bench exists to produce numbers that somebody compares later, so the worst thing it can do is print plausible figures for a run that did not do its work. The present code has a few paths where that happens, and one where nothing is printed at all because the main loop never ends. They share one cause: only the completion of the script's call, in `on_done`, decides the outcome, and failures outside that call are either ignored or not listened for.

The first path is the script file. `main` opens `std::ifstream script(argv[1])` and streams `script.rdbuf()` into `text` without looking at the state of the stream. A file that does not open simply contributes no characters. What WebKit then runs is probably just the prelude that the program puts in front of the script, which is valid JavaScript.

As an example, take `window_bench no-such.js '{}'`. Under the present lines `text` is empty, the function returns nothing, and the first output line is probably `undefined` with exit status 0. Under the new lines the program prints `window_bench: cannot read no-such.js` on standard error and returns 1 before any window is opened.

I do not want to treat an empty file as an error. Running with an empty script is a reasonable way to measure the idle window, and it works today. So I test whether the stream is open and whether the first read breaks, not whether any text arrived. The `peek` is there for folders: on Linux the standard library opens a folder as a file without complaint, and only the first read fails, which sets `badbit`. An empty file only sets `eofbit` there, and `rdbuf()` can still be streamed afterwards.

The second path is the page load. `on_load_changed` starts the script on `WEBKIT_LOAD_FINISHED`, but WebKit documents that event as the end of a load whether it succeeded or not. After a failure the script would therefore run on the stock error page. WebKit has a separate signal for this, `load-failed`, which arrives before the finished event and carries the address and a `GError`.

The new handler for that signal reports the address and the message, and ends the run. It also sets `started`, because the finished event still follows, and the existing guard in `on_load_changed` then keeps the script from being handed over. It returns `TRUE` so that WebKit does not load its error page. Once the script has started, the handler returns `FALSE` and does nothing else, so a script that navigates by itself gets what it gets now. The `GError` belongs to the signal, so the handler must not free it.

The third path is the death of the web process. If it dies before the load has finished, the finished event may never come, no call is pending, and `gtk_main` keeps running. The `web-process-terminated` signal covers that, and its reason separates a crash from an exceeded memory limit, which is useful to know in a memory bench. If the process dies while the script runs, the pending call probably completes with an error as well. The order of the two callbacks is not something I want to rely on, so either one may end the run and the other is harmless.

That is why leaving the loop moves into `end_run`. It marks the run as ended and calls `gtk_main_quit` only while `gtk_main_level()` is above zero. A late callback, for instance one delivered while the window is being torn down, then does not trigger a GTK critical warning. `bench` is declared before `window`, so it outlives the window, and such a callback still writes into a live object.

The `ended` flag also covers the fourth path. `gtk_main` can return because the window was closed, by the script or by a person, before the call completed. Today that gives an empty first line and status 1 without a word of explanation. After the loop I check the flag and report that the window closed before the script returned. I use a flag of its own here instead of testing whether something has failed, because a failed screenshot earlier in the run must not hide the fact that the window was closed.

The screenshots are the last path. `gdk_pixbuf_save` is called with a null error pointer and its result is dropped, and a null result from `gdk_pixbuf_get_from_window` is skipped. Take `QDB_BENCH_SHOTS=/tmp/none`, where that folder does not exist, and the label `shot-home`. Now the mark is recorded, no file appears, and the status does not reflect it. With the new lines the mark is still recorded, standard error gets `window_bench: cannot save /tmp/none/home.png:` followed by the library's reason, and the run ends with status 1.

A failed shot does not stop the run. The script may have minutes of measurements left, and the memory figures remain valid without the picture. So `fail` only writes the reason and sets `failed`, and the final status takes that flag into account. The load and process handlers call `fail` and then `end_run`, because nothing useful can follow them.

I considered putting the new reasons into `output`, where the message of a script that throws already goes. That line is where a reader expects the script's JSON text, and for a failed shot it holds a valid result that must not be overwritten. Early refusals in `main` already go to standard error with the `window_bench:` prefix, so I follow that. The message of a script that throws stays on the first output line, and the other output lines keep their form.

I also considered a time limit on the whole run, which would have ended the wait after a dead process. It would need a number that suits every script, and a long measurement is legitimate, so a signal that names the actual cause is better. One point still has to be checked: if the window class itself handles `load-failed` and returns `TRUE`, its handler runs first and the new one is not reached.

To confirm this, I would run a missing path and a folder as SCRIPT and expect status 1 with the reason, then an empty file and expect status 0 as before. A script that marks `shot-home` into a folder that does not exist should print its own result and its mark, and still return 1. Killing the web process during a long script should end the program promptly with status 1, and a normal script with a writable folder should still return 0.

@@ -6,6 +6,11 @@
 // both processes at that moment is printed as "mark LABEL program KiB N web
 // process KiB M"; with QDB_BENCH_SHOTS=DIR, a label "shot-NAME" also saves
 // the screen as DIR/NAME.png. Run under a display (xvfb-run).
+// The status is 0 only when the script returned and the shots it asked for were
+// saved. It is 1 when the script throws (its message then stands in place of the
+// JSON text), and, with the reason on standard error, when the script cannot be
+// read, the page does not load, the web process ends, the window closes before
+// the script has returned or a shot cannot be saved.
 // Usage: window_bench SCRIPT ARGS_JSON
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -36,10 +41,32 @@
     std::string function_body;
     std::string output;
     int status = 1;
-    bool started = false;
+    bool started = false;  // the script was handed to the page, or never will be
+    bool ended = false;    // one of our handlers ended the run, not the window's closing
+    bool failed = false;   // something went wrong outside the script's own call
     std::vector<long long> draws;  // wall-clock ms of each repaint of the view
     std::vector<std::string> marks;
 };
+
+// Says what went wrong; the run then ends with status 1, whatever the script returns.
+void fail(Bench& bench, const std::string& reason) {
+    std::cerr << "window_bench: " << reason << std::endl;
+    bench.failed = true;
+}
+
+// Leaves the main loop; a late callback, once the loop is gone, changes nothing.
+void end_run(Bench& bench) {
+    bench.ended = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The text of an error we own, which is freed; `otherwise` when there is none.
+std::string take_message(GError* error, const char* otherwise) {
+    if (!error) return otherwise;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // A field (VmHWM, VmRSS) of our WebKitWebProcess child, in KiB (0 when none is found).
 long web_process_kb(const std::string& field = "VmHWM:") {
@@ -98,12 +125,40 @@
         g_free(text);
         g_object_unref(value);
     } else {
-        bench->output = error ? error->message : "no result";
-        if (error) g_error_free(error);
-    }
-    gtk_main_quit();
-}
-
+        bench->output = take_message(error, "no result");
+    }
+    end_run(*bench);
+}
+
+// The page did not load: the script must not run on the error page instead.
+// Loads that fail once the script runs are the script's own affair.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    if (bench->started) return FALSE;
+    bench->started = true;  // WEBKIT_LOAD_FINISHED follows a failure too
+    fail(*bench, std::string("cannot load ") + (uri ? uri : "the page") + ": " +
+                     (error ? error->message : "no reason given"));
+    end_run(*bench);
+    return TRUE;  // no stock error page
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+        default: return "it was terminated";
+    }
+}
+
+// Without its web process the page never finishes loading and the script never
+// returns: nothing else would end the main loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* bench = static_cast<Bench*>(data);
+    fail(*bench, std::string("the web process ended: ") + termination_text(reason));
+    end_run(*bench);
+}
+
+// Starts the script once the page has loaded.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* bench = static_cast<Bench*>(data);
     if (event != WEBKIT_LOAD_FINISHED || bench->started) return;
@@ -111,6 +166,24 @@
     webkit_web_view_call_async_javascript_function(view, bench->function_body.c_str(),
                                                    static_cast<gssize>(bench->function_body.size()), nullptr,
                                                    nullptr, nullptr, nullptr, on_done, bench);
+}
+
+// Saves the screen as FOLDER/NAME.png. The run goes on without a shot that
+// cannot be saved, since its other figures still count, but it has failed.
+void save_shot(Bench& bench, const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name + ".png";
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!shot) {
+        fail(bench, "cannot read the screen for " + file);
+        return;
+    }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+        fail(bench, "cannot save " + file + ": " + take_message(error, "no reason given"));
+    }
+    g_object_unref(shot);
 }
 
 // Titles "bench-mark:LABEL" are the script's marks.
@@ -124,15 +197,7 @@
     static_cast<Bench*>(data)->marks.push_back(line.str());
     const std::string label = std::string(title).substr(prefix.size());
     const char* shots = getenv("QDB_BENCH_SHOTS");
-    if (shots && label.starts_with("shot-")) {
-        GdkWindow* root = gdk_get_default_root_window();
-        if (GdkPixbuf* shot =
-                gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-            const std::string file = std::string(shots) + "/" + label.substr(5) + ".png";
-            gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
-            g_object_unref(shot);
-        }
-    }
+    if (shots && label.starts_with("shot-")) save_shot(*static_cast<Bench*>(data), shots, label.substr(5));
 }
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -164,6 +229,11 @@
         return 1;
     }
     std::ifstream script(argv[1]);
+    script.peek();  // a folder opens like a file; only the first read fails
+    if (!script.is_open() || script.bad()) {
+        std::cerr << "window_bench: cannot read " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << script.rdbuf();
     Bench bench;
@@ -201,12 +271,15 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
     g_signal_connect(view, "draw", G_CALLBACK(on_draw), &bench);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &bench);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bench);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bench);
     gtk_main();
+    if (!bench.ended) fail(bench, "the window closed before the script returned");
     std::cout << bench.output << "\n" << "web process peak KiB " << web_process_kb() << "\n"
               << "program peak KiB " << own_kb() << "\n";
     for (const auto& line : bench.marks) std::cout << line << "\n";
     std::cout << "repaints";
     for (long long at : bench.draws) std::cout << ' ' << at;
     std::cout << std::endl;
-    return bench.status;
-}
+    return bench.failed ? 1 : bench.status;
+}
